The language picker can hardly be used from the keyboard. The search field takes typing, but Enter there always picks the first match, so choosing another match means narrowing the search further or reaching for the mouse.

While the search field has the keyboard, Up and Down should move a visible mark through the rows of the list, scrolling the list when the marked row is out of view. Enter should choose the marked row, and still choose the first match when no row is marked. The arrow keys should not take the keyboard away from the field, and editing the search or leaving the field should drop the mark.

In search_row, the only key the picker reacts to by itself is Enter. When f.enter is set, the code asks language_options for the entries that match state.language_search and, if there are any, assigns entries.front() to frame.choice. No key in that code points at another match, so the keyboard reaches the second match only if the user types more letters until it becomes the first one.

Take a search that matches five entries, where the wanted one is at position 2, counting from 0. Today Enter sets frame.choice to the entry at position 0. With the new behaviour, three presses of Down mark positions 0, 1 and 2 in turn, and Enter then sets frame.choice to the entry at position 2. If the user presses Enter without touching the arrows, marked_position returns nothing, value_or(0) gives position 0, and the result is the same as today.

I want the keyboard to stay in the search field the whole time, so that typing and stepping can alternate freely. The alternative is to let the toolkit's keyboard navigation walk over the rows, since each row is a button. That would move the focus out of the field, and the next letter typed would not reach the search. It would also stop at the pin buttons on the way. A mark that belongs to the picker avoids both problems.

Navigation needs one explicit measure. A single-line ImGui text field claims Left and Right for its caret but leaves Up and Down to navigation, so with keyboard navigation switched on, a press of Down would move the focus away. While f.active holds, search_row therefore sets the Up and Down bits in ActiveIdUsingNavDirMask. ImGui keeps that mask for as long as the item stays active, so the claim made in one frame is in force when the next frame's navigation is worked out. The field comes from imgui_internal.h, a header this code already relies on for ImGuiWindow.

The mark has to survive from one frame to the next, while PickerFrame is created afresh in every call of language_picker_section. A new member in AppState would mean touching another file for something only this picker cares about, and a static variable would be shared by every ImGui context. The window's own ImGuiStorage fits better: load_mark reads it when the section starts, and store_mark writes it back after the list is drawn. Both calls run in the same window and id scope, so they compute the same id.

I store the entry and not its position. A position would silently point at a different language if the search text changed in some way that the field does not report as an edit. With the entry stored, marked_position looks it up in the current list, and an entry that is no longer listed counts as no mark. The integer encoding is 0 for no mark, 1 for the system entry, and 2 plus the index for a language, so the storage's default of 0 already means that nothing is marked.

The type needs some care, because the mark is an optional of LanguageEntry, which is itself an optional. If I compared frame.marked directly with an entry, the standard library would pick the comparison of two optionals. An engaged mark holding the system entry would then be unequal to that very entry, since one side has a value and the other has none. The code therefore tests frame.marked first and compares *frame.marked afterwards, in language_row as well as in the search in marked_position.

The order inside search_row matters when several things happen in one frame. An edit drops the mark first, because the list has just changed under it. The arrow keys are handled next, and Enter comes last. A quick Down and Enter that arrive in the same frame thus choose the row that Down reached, which is why step_mark also runs when f.enter is set even if the field has already let the keyboard go. When both arrows are pressed in one frame they cancel out.

At the ends of the list the mark stops and does not wrap. Without a mark, Down starts at the first row and Up at the last, so the end of a long list is one key press away. With an empty result list step_mark returns before it computes the last position, so entries.size() - 1 cannot underflow. Holding an arrow repeats, because IsKeyPressed repeats by default.

Once the field is no longer active, or after Enter, the mark is dropped. This keeps the picture honest: a marked row always means that Enter would choose it, and Enter only does so from the field. It also takes care of a mark left in the storage when the settings window is closed. When the window appears again, SetKeyboardFocusHere takes effect one frame later, so the first frame probably finds the field inactive and clears the old mark.

The list scrolls, so the marked row can lie outside the view. Inside the child window, reveal_marked_row compares the row, with the 4-point padding on both sides, against the current scroll position and the window height. It moves the list only as far as needed. With rows of 26 points and a view of 230, the row at position 8 spans 208 to 242, so the scroll goes from 0 to 12. The row at position 7 ends at 216 and causes no scrolling.

I call it only in a frame in which the mark was set by a key. If it ran in every frame with a mark, the mouse wheel could no longer scroll the list away from the marked row. SetScrollY takes effect when the child window next begins, so the list follows one frame after the key press. The release of the key probably brings that frame even if the program only draws on events, but this should be checked in the running program.

For the look I use a 1-point outline in PAL_ACCENT, drawn over whichever fill the row already has. The selected row keeps its accent tint and the hovered row its hover colour, so a row that is both selected and marked shows both states. A fill of its own would have to win over one of the others. The marked row is also recorded in the test registry as pn-lang-marked, next to the existing records of the rows. I add no text that would need translating.

Tests should pin down that Enter without arrows still chooses the first match, and that Down, Down, Enter chooses the second. They should also check that typing after Down drops the mark, and that Up without a mark goes to the last row. A further case should step past the visible rows and check, after one more frame, that the pn-lang-marked rectangle lies inside the list. The system entry deserves its own case because of the nested optional: one Down on a list that starts with it must mark that row. Finally, a letter typed after an arrow key must still land in the search text, which shows that the field kept the keyboard.

@@ -5,7 +5,9 @@
  * they only fill a PickerFrame. language_picker_section acts on that frame after the list is
  * drawn: it toggles a pin and saves the configuration, then queues a language change when the
  * choice differs from the current one. Row text is laid out by draw_row_pieces, which mirrors the
- * line in a right-to-left interface and cuts it with "…".
+ * line in a right-to-left interface and cuts it with "…". While the search field has the keyboard,
+ * Up and Down move a mark through the rows and Enter chooses the marked one; the mark is kept
+ * between frames in the window's ImGui storage.
  */
 #include "ui/lang_picker.hpp"
 
@@ -38,14 +40,74 @@
     return entry ? std::string(LANGUAGES[*entry].code) : std::string("system");
 }
 
-// What one frame of the picker asks for; acted on after the list is drawn.
+// What one frame of the picker asks for, acted on after the list is drawn, and the keyboard's
+// mark, which is carried over to the next frame.
 struct PickerFrame {
     // Set by a row click, a pill click or Enter in the search field; the last one set in a frame
     // wins, and it is applied only when it differs from config.language.
     std::optional<LanguageEntry> choice;
     // The index of the language whose pin button was clicked this frame.
     std::optional<uint8_t> pin;
+    // The row Up and Down have reached, which Enter chooses. LanguageEntry is itself an optional:
+    // test this one first and compare *marked, or the marked system row equals nothing.
+    std::optional<LanguageEntry> marked;
+    // An arrow key set the mark this frame, so the list scrolls to it.
+    bool mark_moved = false;
 };
+
+// The mark in the current window's storage: 0 for none, 1 for the system row, else 2 plus the
+// language's index.
+constexpr const char* MARK_ID = "pn-language-mark";
+
+std::optional<LanguageEntry> load_mark() {
+    const int stored = ImGui::GetStateStorage()->GetInt(ImGui::GetID(MARK_ID), 0);
+    if (stored <= 0) return std::nullopt;
+    return stored == 1 ? LanguageEntry() : LanguageEntry(static_cast<uint8_t>(stored - 2));
+}
+
+void store_mark(const std::optional<LanguageEntry>& marked) {
+    int stored = 0;
+    if (marked) stored = *marked ? 2 + **marked : 1;
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(MARK_ID), stored);
+}
+
+// The marked row's position in `entries`; nothing when no row is marked or it is not listed.
+std::optional<size_t> marked_position(const std::vector<LanguageEntry>& entries, const PickerFrame& frame) {
+    if (!frame.marked) return std::nullopt;
+    const auto it = std::find(entries.begin(), entries.end(), *frame.marked);
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// Moves the mark by one row for Up or Down, stopping at the ends. Without a mark, Down starts at
+// the first row and Up at the last.
+void step_mark(const std::string& search, PickerFrame& frame) {
+    const bool down = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow));
+    const bool up = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow));
+    if (down == up) return;
+    const std::vector<LanguageEntry> entries = language_options(search);
+    if (entries.empty()) return;
+    const size_t last = entries.size() - 1;
+    const std::optional<size_t> at = marked_position(entries, frame);
+    size_t to = down ? 0 : last;
+    if (at && down) to = std::min(*at + 1, last);
+    else if (at) to = *at > 0 ? *at - 1 : 0;
+    frame.marked = entries[to];
+    frame.mark_moved = true;
+}
+
+// Scrolls the list, the current window, just far enough to show the marked row with the 4-point
+// padding above and below it. With 26-point rows in a view of 230, the row at position 8 spans
+// 208 to 242, so an unscrolled list moves by 12.
+void reveal_marked_row(const std::vector<LanguageEntry>& entries, const PickerFrame& frame) {
+    const std::optional<size_t> at = marked_position(entries, frame);
+    if (!at) return;
+    const float top = static_cast<float>(*at) * ROW_HEIGHT;
+    const float bottom = top + ROW_HEIGHT + 8.0f;
+    const float view_h = ImGui::GetWindowHeight();
+    if (top < ImGui::GetScrollY()) ImGui::SetScrollY(top);
+    else if (bottom > ImGui::GetScrollY() + view_h) ImGui::SetScrollY(bottom - view_h);
+}
 
 Color faded(Color c, float f) {
     // Scales every channel, alpha included, rounding to the nearest value: 255 × 0.45 = 114.75,
@@ -123,6 +185,11 @@
     ImDrawList* list = window->DrawList;
     if (selected) list->AddRectFilled(min, max, to_imu32(pal.colors[PAL_ACCENT_TINT]), 6.0f);
     else if (hovered) list->AddRectFilled(min, max, to_imu32(pal.colors[PAL_HOVER]), 6.0f);
+    // The keyboard's mark is an outline, so it shows on a selected or hovered row too.
+    if (frame.marked && *frame.marked == entry) {
+        list->AddRect(min, max, to_imu32(pal.colors[PAL_ACCENT]), 6.0f, 0, 1.0f);
+        test_registry_record("pn-lang-marked", min, max);
+    }
 
     DisplayText name;
     std::optional<DisplayText> second;
@@ -218,10 +285,22 @@
     const FieldResult f = row_text_field(row, "##pn-language-search",
                                          tr("🔍 言語を検索（名前・コード）", "🔍 Search languages (name or code)"),
                                          state.language_search, FIELD_W);
-    // Enter picks the first match for the current search text; with no match nothing is chosen.
+    // An edit changes the list under the mark, so Enter goes back to the first match.
+    if (f.edited) frame.marked.reset();
+    if (f.active || f.enter) step_mark(state.language_search, frame);
+    // Enter picks the marked row, or without one the first match for the current search text; with
+    // no match nothing is chosen.
     if (f.enter) {
         const std::vector<LanguageEntry> entries = language_options(state.language_search);
-        if (!entries.empty()) frame.choice = entries.front();
+        if (!entries.empty()) frame.choice = entries[marked_position(entries, frame).value_or(0)];
+    }
+    if (f.active && !f.enter) {
+        // A one-line field leaves Up and Down to the toolkit's navigation, which would move the
+        // keyboard focus out of it; the field claims them for the mark while it is active.
+        ImGui::GetCurrentContext()->ActiveIdUsingNavDirMask |= (1u << ImGuiDir_Up) | (1u << ImGuiDir_Down);
+    } else {
+        // The mark shows only while Enter would choose it.
+        frame.marked.reset();
     }
     if (!state.language_search.empty()) {
         row.place(clear_size.x, clear_size.y);
@@ -302,6 +381,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
     if (ImGui::BeginChild("pn-language-list", ImVec2(width, height), false,
                           ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoBackground)) {
+        // Only when a key moved the mark, so the mouse wheel can still scroll away from it.
+        if (frame.mark_moved) reveal_marked_row(entries, frame);
         for (const LanguageEntry& entry : entries) language_row(state, entry, frame);
     }
     ImGui::EndChild();
@@ -317,6 +398,7 @@
 void language_picker_section(AppState& state) {
     const Palette& pal = state.palette;
     PickerFrame frame;
+    frame.marked = load_mark();
     settings_heading(pal, language_heading());
     settings_space(2.0f);
     search_row(state, frame);
@@ -329,6 +411,7 @@
     const std::vector<LanguageEntry> entries = language_options(state.language_search);
     if (entries.empty()) settings_line(tr("一致する言語がありません", "No matching languages"), 11.5f, pal.colors[PAL_MUTED_TEXT]);
     language_list(state, entries, frame);
+    store_mark(frame.marked);
     // A pin change is written to the configuration file at once.
     if (frame.pin) {
         toggle_language_pin(state.config.pinned_languages, *frame.pin);
